keying_spectrum sums up a recording in two figures: one for all the power more than 250 Hz from the tone, and one for the strongest harmonic. Neither says whether the clicks sit close to the tone or far out, nor which harmonic is the strong one, so two very different faults can read the same. Add a `--detail` option, given before FILE, that also reports the out-of-band power by distance from the tone, with the strongest frequency in each range, and each measured harmonic separately, including its steady-tone level when a stretch is given. Output without the option must stay as it is.

The tool measures a whole spectrum and then prints very little of it. The out-of-band figure is `(total - inside) / inside`, where `inside` is the power from `tone - 250` to `tone + 250`. Everything else, at any distance, goes into one sum. The harmonics figure comes from `HarmonicsRatio`, which runs over the 2nd to 5th harmonics, keeps the largest with `std::max` and forgets which one it was.

That loses what someone adjusting a keyer needs next. Take a 48,000 Hz recording with a 600 Hz tone, where each of the 8,192-sample window's bins is 5.859375 Hz wide. Suppose the inside power is 1 and the only other power is 0.0001, in bin 171, at about 1,002 Hz. The present line is "out-of-band -40.0 dB, harmonics -300.0 dB". Move that 0.0001 to bin 1000, at about 5,859 Hz, and the line is the same. The first is a skirt close to the tone and the second is energy far out, and they probably call for different remedies.

The harmonics figure has the same weakness. A 2nd harmonic at a thousandth of the tone's power and a 3rd harmonic at the same level both print -30.0 dB. An even harmonic usually points to asymmetric distortion and an odd one to symmetric clipping, so the order matters as much as the level.

I put the breakdown behind an option, because the existing line is the sort of output that a script may well parse. `--detail` comes before FILE and adds its lines after the usual one. Without it, the same format strings print the same values.

For the parsing, I check whether `argv[1]` is `--detail` and, if it is, step `argc` and `argv` past it. The argument count check of 3 or 5 then still applies, and `argv[1]` is still the file for the rest of `main`. The alternative is to offset every later index, which is easier to get wrong. The cost is that a recording literally named `--detail` now has to be given as `./--detail`, which seems acceptable.

The distance bands start where the inside band stops, so I give the 250 a name, `kInside`, and use it both for `inside` and as the first entry of `kOffsetEdges`. The other edges are 500, 1,000 and 2,000 Hz, and the last band has no upper limit. Doubling suits sidebands that fall off with distance, and four lines remain quick to read.

`BandPower` takes a low and a high frequency and includes both ends. If I built the bands from it, I would need two calls for each band, one on either side of the tone, and a bin lying exactly on an edge would count in two neighbouring bands. `MeasureOffset` instead works on the absolute distance from the tone and takes bins that are more than `nearest` and at most `farthest` away. A bin at exactly 500 Hz goes to the first band only, and one at exactly 250 Hz stays inside. The bands therefore add up to the out-of-band power, apart from rounding.

The same loop remembers the strongest bin, because a harmonic also lies in one of these bands when it is more than 250 Hz from the tone. With a 600 Hz tone, the 3rd harmonic at 1,800 Hz is 1,200 Hz off and counts in the 1,000 to 2,000 Hz band. I could leave harmonics out of the bands, but then they would no longer add up to the first line. Printing the frequency of the strongest bin lets the reader see that a band is dominated by something near 1,800 Hz and compare it with the line for that harmonic.

For the harmonics, I replace `HarmonicsRatio` with `HarmonicRatios`, which returns each ratio in order, and `Strongest`, which picks the largest. The loop condition is unchanged, so harmonics at or past half the rate are still left out. Dividing each harmonic by the tone's power before taking the maximum gives the same result as dividing afterwards, since every one has the same divisor. If no harmonic fits, `Strongest` gives 0 and `Decibels` still turns that into -300. A silent file gives 0 divided by 0, and that also still ends as -300, because `std::max(strongest, ratio)` keeps the 0 when the ratio is not a number.

The steady stretch uses the same function with its own spectrum, tone and rate, so its ratios match the whole-file ratios position by position. I keep them in `steadyRatios`, declared before the `argc == 5` branch, and it stays empty when no stretch is given. The detail lines print a steady figure only where one exists. This puts the level of each harmonic during keying beside its level in a pure tone.

With `--detail`, the two recordings from before now differ. The first shows "250 to 500 Hz off: -40.0 dB, strongest at 1002 Hz", and its other bands are at -300.0 dB. The second shows "over 2000 Hz off: -40.0 dB, strongest at 5859 Hz", with the three nearer bands at -300.0 dB. Both then list harmonics 2 to 5 at 1200, 1800, 2400 and 3000 Hz, all at -300.0 dB.

Low sample rates need some care. At 4,000 Hz with a 600 Hz tone, the spectrum ends at 2,000 Hz, so no bin is more than 1,400 Hz from the tone. A line for distances over 2,000 Hz would suggest a measurement that cannot be made. I compute the farthest distance as the larger of the tone and half the rate minus the tone, and stop at the first band that begins there or beyond. In this example, three bands remain, and harmonics 2 and 3 are listed. A band that exists but holds no power at all prints its level without a strongest frequency, because 0 Hz would be misleading.

The file comment has to describe the option and the usage line has to show it, as does the usage message on stderr. `std::array`, `std::string_view` and `std::max` need their headers, so `<array>`, `<string_view>` and `<algorithm>` come in with them.

A test should first pin that a run without the option prints its one line as before, with and without a steady stretch. With the option, a synthetic tone plus one weak sine at a known distance should show up in the expected band, at a frequency within about a bin of the true one. The band powers, converted back from dB, should add up to the out-of-band figure within the rounding of one decimal. A tone with only a 3rd harmonic should show it on that harmonic's line, and the largest of the harmonic lines should equal the figure on the first line.

@@ -8,19 +8,32 @@
 // With a stretch of steady tone (the middle of a long mark) it also gives
 // the harmonics there alone, through one Blackman-Harris window: what the
 // format does to a pure tone, without the sidebands of the keying.
-// Usage: keying_spectrum FILE TONE_HZ [STEADY_FROM_SECONDS STEADY_SECONDS]
+// With --detail more lines follow. First the power outside by its distance
+// from the tone, each band against the power inside, with the frequency of
+// its strongest bin; the bands add up to the out-of-band power, harmonics
+// included. Then each harmonic below half the rate against the tone, over
+// the whole file and in the steady stretch, if one is given.
+// Usage: keying_spectrum [--detail] FILE TONE_HZ [STEADY_FROM_SECONDS STEADY_SECONDS]
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kWindow = 8192;
+// Power up to this many hertz from the tone is inside its band.
+constexpr double kInside = 250;
+// Where the bands of --detail begin, in hertz from the tone: each ends at
+// the next edge, the last has no end.
+constexpr std::array<double, 4> kOffsetEdges = {kInside, 500, 1000, 2000};
 
 void Fft(std::vector<std::complex<double>>& values) {
   const size_t n = values.size();
@@ -88,25 +101,91 @@
   return sum;
 }
 
-// The strongest of the 2nd to 5th harmonics over the tone, each the power
-// within 30 Hz of it, in a spectrum of binHertz a bin.
-double HarmonicsRatio(const std::vector<double>& power, double binHertz, double tone, double rate) {
+// What lies at some distance from the tone, both sides together.
+struct OffsetBand {
+  double power = 0;
+  double peakHertz = 0;  // Where the strongest bin is.
+};
+
+// The band more than nearest and at most farthest hertz from the tone, in a
+// spectrum of binHertz a bin.
+OffsetBand MeasureOffset(const std::vector<double>& power, double binHertz, double tone, double nearest,
+                         double farthest) {
+  OffsetBand band;
+  double peak = 0;
+  for (size_t bin = 0; bin < power.size(); ++bin) {
+    const double hertz = static_cast<double>(bin) * binHertz;
+    const double offset = std::abs(hertz - tone);
+    if (offset <= nearest || offset > farthest) continue;
+    band.power += power[bin];
+    if (power[bin] > peak) {
+      peak = power[bin];
+      band.peakHertz = hertz;
+    }
+  }
+  return band;
+}
+
+// The 2nd to 5th harmonics over the tone, in order, as far as they lie below
+// half the rate; each the power within 30 Hz of it, in a spectrum of
+// binHertz a bin.
+std::vector<double> HarmonicRatios(const std::vector<double>& power, double binHertz, double tone, double rate) {
   auto bandPower = [&](double low, double high) { return BandPower(power, binHertz, low, high); };
+  const double fundamental = bandPower(tone - 30, tone + 30);
+  std::vector<double> ratios;
+  for (int harmonic = 2; harmonic <= 5 && harmonic * tone < rate / 2; ++harmonic)
+    ratios.push_back(bandPower(harmonic * tone - 30, harmonic * tone + 30) / fundamental);
+  return ratios;
+}
+
+// The largest of the ratios, 0 without any.
+double Strongest(const std::vector<double>& ratios) {
   double strongest = 0;
-  for (int harmonic = 2; harmonic <= 5 && harmonic * tone < rate / 2; ++harmonic)
-    strongest = std::max(strongest, bandPower(harmonic * tone - 30, harmonic * tone + 30));
-  return strongest / bandPower(tone - 30, tone + 30);
+  for (double ratio : ratios) strongest = std::max(strongest, ratio);
+  return strongest;
 }
 
 double Decibels(double ratio) {
   return ratio > 0 ? 10 * std::log10(ratio) : -300;
 }
 
+// The lines of --detail: the bands by distance from the tone, as far as the
+// spectrum reaches, then the harmonics. steadyRatios may be empty.
+void PrintDetail(const std::vector<double>& power, double binHertz, double tone, double rate, double inside,
+                 const std::vector<double>& ratios, const std::vector<double>& steadyRatios) {
+  const double reach = std::max(tone, rate / 2 - tone);
+  for (size_t i = 0; i < kOffsetEdges.size() && kOffsetEdges[i] < reach; ++i) {
+    const bool last = i + 1 == kOffsetEdges.size();
+    const double farthest = last ? HUGE_VAL : kOffsetEdges[i + 1];
+    const OffsetBand band = MeasureOffset(power, binHertz, tone, kOffsetEdges[i], farthest);
+    if (last)
+      std::printf("  over %.0f Hz off: ", kOffsetEdges[i]);
+    else
+      std::printf("  %.0f to %.0f Hz off: ", kOffsetEdges[i], farthest);
+    std::printf("%.1f dB", Decibels(band.power / inside));
+    if (band.power > 0) std::printf(", strongest at %.0f Hz", band.peakHertz);
+    std::printf("\n");
+  }
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const size_t harmonic = i + 2;
+    std::printf("  harmonic %zu at %.0f Hz: %.1f dB", harmonic, static_cast<double>(harmonic) * tone,
+                Decibels(ratios[i]));
+    if (i < steadyRatios.size()) std::printf(", steady %.1f dB", Decibels(steadyRatios[i]));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool detail = argc > 1 && std::string_view(argv[1]) == "--detail";
+  if (detail) {  // Step past it, so that argv[1] is FILE either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: keying_spectrum FILE TONE_HZ [STEADY_FROM_SECONDS STEADY_SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: keying_spectrum [--detail] FILE TONE_HZ [STEADY_FROM_SECONDS STEADY_SECONDS]\n");
     return 2;
   }
   SF_INFO info{};
@@ -126,12 +205,14 @@
   const double binHertz = static_cast<double>(info.samplerate) / kWindow;
   auto bandPower = [&](double low, double high) { return BandPower(power, binHertz, low, high); };
 
-  const double inside = bandPower(tone - 250, tone + 250);
+  const double inside = bandPower(tone - kInside, tone + kInside);
   double total = 0;
   for (double bin : power) total += bin;
   const double rate = info.samplerate;
+  const std::vector<double> ratios = HarmonicRatios(power, binHertz, tone, rate);
+  std::vector<double> steadyRatios;
   std::printf("out-of-band %.1f dB, harmonics %.1f dB", Decibels((total - inside) / inside),
-              Decibels(HarmonicsRatio(power, binHertz, tone, rate)));
+              Decibels(Strongest(ratios)));
   if (argc == 5) {
     const auto from = static_cast<size_t>(std::atof(argv[3]) * rate);
     const auto length = static_cast<size_t>(std::atof(argv[4]) * rate);
@@ -143,8 +224,10 @@
                                      samples.begin() + static_cast<long>(from + length));
     const std::vector<double> spectrum = SteadySpectrum(steady);
     const double steadyBin = rate / static_cast<double>(2 * (spectrum.size() - 1));
-    std::printf(", steady harmonics %.1f dB", Decibels(HarmonicsRatio(spectrum, steadyBin, tone, rate)));
+    steadyRatios = HarmonicRatios(spectrum, steadyBin, tone, rate);
+    std::printf(", steady harmonics %.1f dB", Decibels(Strongest(steadyRatios)));
   }
   std::printf("\n");
+  if (detail) PrintDetail(power, binHertz, tone, rate, inside, ratios, steadyRatios);
   return 0;
 }
